The offline banner is only tested on a main window that is opened online and then loses the network. Also cover a window opened while the machine is already offline: the banner should show without a further network change and go once the connection is back.

The offline test opens the main view while the network is up. Right after looking up `banner`, `strip` and `rail`, it expects the banner to be hidden and `railTop()` to be 0, and only then goes on to the offline part. The banner is therefore always seen reacting to a change that arrives while the view exists. Starting the application without a connection is just as ordinary, and there the view has to pick up a state that was settled before it was loaded. A banner that only listened for changes would pass the present checks and stay hidden in that situation.

I want a separate case rather than another round inside the existing loop. That loop begins with the expectation that nothing shows, which is the opposite of what an offline start must give, and mixing both would need conditions around the checks. A short comment at the existing expectation says which start that test covers. The new case reuses what the fixture already offers: `assemble()` finishes the first Drive load, then `path->update(false)` takes the network away before the harness loads `MainShell`. Losing the network after `assemble()` keeps the Drive data out of the question, so only the banner is under test.

The strip may still slide in when the view is created offline, so the case should not demand a finished layout on the first frame. It waits until the banner is visible, the strip is fully opaque, the banner has the strip's height and the rail starts where the banner ends. I also check that the banner's height is above 0, because a collapsed banner with the rail at 0 would satisfy the equalities alone. One window size is enough here, as the point is the starting state and not the layout at different widths.

For a 900 by 600 window, the present test starts with a hidden banner and the rail at 0. In the new case the same size, loaded after `path->update(false)`, must reach a visible banner with the rail at the banner's height, with no second call to `update`. After `path->update(true)` the banner must be hidden and the rail back at 0, which shows that a banner present from the start is also released. The program itself probably needs no change for this, since the view most likely binds to the monitor's state.

@@ -189,6 +189,7 @@
         QQuickItem *rail = itemInTree(root, QStringLiteral("mainRail"));
         ASSERT_TRUE(banner && strip && rail);
         const auto railTop = [&] { return rail->mapToScene(QPointF(0, 0)).y(); };
+        // Opened online: no strip yet. The next test opens the window offline.
         EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(railTop(), 0);
 
@@ -223,5 +224,32 @@
     }
 }
 
-}
-}
+// The network went before the window came: the strip shows from the state the
+// monitor is in, without another change, and goes when the network is back.
+TEST_F(MainWindowShellTest, WindowOpenedOfflineShowsTheBannerUntilTheNetworkIsBack)
+{
+    assemble();
+    path->update(false);
+    QmlViewHarness harness;
+    QQuickItem *view = harness.loadItem(QStringLiteral("MainShell"), {}, QSize(900, 600));
+    ASSERT_NE(view, nullptr) << harness.warningText().toStdString();
+    harness.settle();
+    QQuickItem *root = harness.window()->contentItem();
+    QQuickItem *banner = itemInTree(root, QStringLiteral("offlineBanner"));
+    QQuickItem *strip = itemInTree(root, QStringLiteral("offlineStrip"));
+    QQuickItem *rail = itemInTree(root, QStringLiteral("mainRail"));
+    ASSERT_TRUE(banner && strip && rail);
+    const auto railTop = [&] { return rail->mapToScene(QPointF(0, 0)).y(); };
+    ASSERT_TRUE(waitUntil([&] {
+        return banner->isVisible() && strip->opacity() == 1 && banner->height() == strip->height()
+            && railTop() == banner->height();
+    })) << banner->height() << " " << strip->height() << " " << railTop();
+    EXPECT_GT(banner->height(), 0);
+
+    path->update(true);
+    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible() && railTop() == 0; }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+}
+}
